The tests for exceptions that the engine throws while the module starts, either when a callback is registered or when one is removed, throw a std::runtime_error with the text "no memory" and nothing else. A host may just as well throw std::bad_alloc, or something that does not derive from std::exception. Please run the registration and removal tests with each of these kinds too, and check the log line that each one produces. Also check that the module starts normally again after stop has cleaned up such a failed start, because a host will want to retry.

I start with what the engine tests throw today. In ExceptionsAtARegistration, SetUp passes engine.RaiseInRegistration a lambda that throws std::runtime_error("no memory"). In OfARemovalAfterAFailedStartKeepTheStateForStop, engine.RaiseInRemoval gets a lambda that throws the same exception. Both tests then expect the last log text to be "1 C++ exception in grpc: no memory". The registration suite varies only which registration fails. The thrown object is fixed.

That is a real gap, because an exception that derives from std::exception and one that does not can hardly take the same handler. The first has a what() text that can be logged, and the second has none. A start that handled only std::exception around the engine's calls would satisfy both of these tests. An int thrown by a registration would then leave startCycle, although the host interface says that startCycle does not throw.

The second gap concerns what happens after stop. The tests check that the slot is null and that nothing listens. For a host, the practical question is whether the next start works. In these two scenarios the failed start leaves registrations behind, except when the very first registration throws, and when a registration throws it leaves a running server as well. Starting again on the same address is therefore a stronger check than looking at the slot alone.

I want one description of a thrown exception that both scenarios share. Thrown holds a function that raises the exception and the log line expected after the failed start. Keeping the two together means that a test body needs no branch on the type: it compares log.Texts().back() with the line that belongs to the exception. A PrintTo overload writes that line, so a failing case shows which exception it used instead of the raw bytes of a std::function.

The function eachKind returns three values. The first is a std::runtime_error, which keeps the present kind of case. The second is std::bad_alloc, the most realistic exception for a host that runs out of memory. The third is the int 7, which has no connection to std::exception. I return a std::vector from a function rather than define a global, because the instantiation macros register their generators during static initialisation, and a function avoids any question of order.

I change the message of the std::runtime_error from "no memory" to "100% of memory used". This costs nothing and makes the case stricter. If the module ever passed the exception text as the format itself, the characters after the percent sign would be read as a conversion, and the logged text would no longer match. With "no memory" that mistake would go unnoticed.

The expected line for the int is "3 C++ exception in grpc", at the warning level and without a text. This is how the module reports such an exception when a gRPC call throws it during the start. I rely on the engine's calls being covered by the same handlers. That is probably so, since the std::runtime_error line has the same wording for registrations and removals, but it is the one expectation that the first run has to confirm.

For registrations, I considered adding an exception to each Raised value. That would repeat the kept and removed lists three times, although they do not depend on the type. testing::Combine expresses the independence directly: the parameter becomes a std::tuple of Raised and Thrown, and the three positions times three kinds give nine cases for each test. Two small static accessors, Place and Exception, spare the test bodies std::get with a bare index.

Take the second registration throwing std::bad_alloc as an example. Under the present lines this never happens: the value with nth 2 always throws the std::runtime_error, and the expected text is "1 C++ exception in grpc: no memory". Under the new lines the last text must be "1 C++ exception in grpc: std::bad_alloc". The calls must still be "add meterFast" and "refuse meterSlow", so one registration is left, and stop must make the removal "remove meterFast".

Now take the int in the removal scenario. The third registration is refused, the start begins to undo the two earlier ones, and the removal throws 7. The present lines have no such case. The new lines expect a start result of -1 and "3 C++ exception in grpc" as the last text. Two registrations must then remain until stop brings the number to zero. The kind of exception must make no difference to any of these counts.

The removal test becomes a fixture of its own, ExceptionsAtARemoval, because the parameter of Exceptions is the name of a gRPC call and cannot carry a Thrown. Its SetUp contains the refusal, the raising removal and the failing start. The start result is now asserted rather than merely expected, so a start that unexpectedly succeeds ends the case at once. The checks of the slot, the registrations and the listening address stay in the test body.

The start after stop needs no special preparation. RaiseInRegistration applies to the nth registration from now, and RaiseInRemoval to the next removal, so both are used up by the failed start. I expect StartWith({}) to return 0, the slot to be set, the address to accept connections and three registrations to exist. The number three follows from meterFast, meterSlow and changes, the three registrations that the Raised values name.

I do not check the log for the absence of level 4 lines in the removal scenario, although the registration test does so. There the third registration is refused before any exception occurs, and the module may well report that refusal as an error. An expectation either way would pin down something that this scenario is not about. The last line is what identifies the exception, so that is what I compare.

A few visible consequences remain. The removal case moves from the Exceptions suite to a parameterised suite with another name, and the registration cases get higher indices, so a filter that names the old removal test has to be adapted. The includes gain functional, string, tuple and vector for the types that the tests now use directly. Only test code changes, and TearDown still stops the module after a successful second start and checks that no registration is left.

@@ -1,9 +1,13 @@
 // Exceptions during the start: none leaves the module, and stop finds what they leave behind.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "module/Journal.h"
 #include "module/RecordedTest.h"
@@ -13,6 +17,23 @@
 using test::Texts;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// An exception that a call of the engine throws during the start.
+struct Thrown {
+  std::function<void()> raise;
+  // The last line in the log after the failed start.
+  std::string line;
+};
+
+void PrintTo(const Thrown& thrown, std::ostream* out) { *out << thrown.line; }
+
+/// Two that derive from std::exception, and one that does not and so has no text.
+std::vector<Thrown> eachKind() {
+  // The '%' checks that the text is passed as an argument and is never read as a format itself.
+  return {{[] { throw std::runtime_error("100% of memory used"); }, "1 C++ exception in grpc: 100% of memory used"},
+          {[] { throw std::bad_alloc(); }, "1 C++ exception in grpc: std::bad_alloc"},
+          {[] { throw 7; }, "3 C++ exception in grpc"}};
+}
 
 // The parameter is the start of the gRPC call name that throws.
 class Exceptions : public test::RecordedTest, public testing::WithParamInterface<std::string> {
@@ -90,13 +111,19 @@
   instance.record.moduleSlot = first;  // else it leaks
 }
 
-TEST_F(Exceptions, OfARemovalAfterAFailedStartKeepTheStateForStop) {
-  // The third registration is refused and removing the two earlier ones throws, so both stay
-  // registered until stop removes them.
-  engine.RefuseRegistration(3);
-  engine.RaiseInRemoval([] { throw std::runtime_error("no memory"); });
-  EXPECT_EQ(StartWith({}), -1);
-  EXPECT_EQ(log.Texts().back(), "1 C++ exception in grpc: no memory");
+class ExceptionsAtARemoval : public test::RecordedTest, public testing::WithParamInterface<Thrown> {
+ protected:
+  void SetUp() override {
+    // The third registration is refused and removing the two earlier ones throws, so both stay
+    // registered until stop removes them.
+    engine.RefuseRegistration(3);
+    engine.RaiseInRemoval(GetParam().raise);
+    ASSERT_EQ(StartWith({}), -1);
+  }
+};
+
+TEST_P(ExceptionsAtARemoval, KeepTheStateForStop) {
+  EXPECT_EQ(log.Texts().back(), GetParam().line);
   EXPECT_NE(Slot(), nullptr);
   EXPECT_EQ(engine.Registrations(), 2U);
   instance.Stop();
@@ -104,6 +131,17 @@
   EXPECT_EQ(Slot(), nullptr);
   EXPECT_FALSE(Listening());
 }
+
+TEST_P(ExceptionsAtARemoval, DoNotPreventAStartAfterStop) {
+  instance.Stop();
+  // Only one removal was to throw, so nothing is in the way of this start.
+  EXPECT_EQ(StartWith({}), 0);
+  EXPECT_NE(Slot(), nullptr);
+  EXPECT_TRUE(Listening());
+  EXPECT_EQ(engine.Registrations(), 3U);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfEachKind, ExceptionsAtARemoval, testing::ValuesIn(eachKind()));
 
 // ---- Once the server runs ----
 
@@ -118,25 +156,30 @@
 
 void PrintTo(const Raised& raised, std::ostream* out) { *out << raised.nth; }
 
-class ExceptionsAtARegistration : public test::RecordedTest, public testing::WithParamInterface<Raised> {
+// What is kept and removed depends on the place alone, and the log line on the exception alone.
+class ExceptionsAtARegistration : public test::RecordedTest,
+                                  public testing::WithParamInterface<std::tuple<Raised, Thrown>> {
  protected:
+  static const Raised& Place() { return std::get<0>(GetParam()); }
+  static const Thrown& Exception() { return std::get<1>(GetParam()); }
+
   void SetUp() override {
     // A registration happens after the server is built, so the start fails while the server
     // already listens.
-    engine.RaiseInRegistration(GetParam().nth, [] { throw std::runtime_error("no memory"); });
+    engine.RaiseInRegistration(Place().nth, Exception().raise);
     ASSERT_EQ(StartWith({}), -1);
   }
 };
 
 TEST_P(ExceptionsAtARegistration, KeepTheStateTheServerAndWhatWasRegistered) {
-  EXPECT_EQ(log.Texts().back(), "1 C++ exception in grpc: no memory");
+  EXPECT_EQ(log.Texts().back(), Exception().line);
   EXPECT_EQ(log.Count(4, ""), 0U);
   EXPECT_NE(Slot(), nullptr);
   EXPECT_TRUE(Listening());
-  EXPECT_EQ(engine.Calls(), GetParam().kept);
+  EXPECT_EQ(engine.Calls(), Place().kept);
   // The last entry of kept is the refused registration; for nth 3 there are three entries and two
   // registrations.
-  EXPECT_EQ(engine.Registrations(), GetParam().kept.size() - 1);
+  EXPECT_EQ(engine.Registrations(), Place().kept.size() - 1);
 }
 
 TEST_P(ExceptionsAtARegistration, AreClearedByStop) {
@@ -145,7 +188,7 @@
   test::Journal journal(engine, grpc);
   instance.Stop();
   Texts expected = {"2 stopCycle(grpc)"};
-  expected.insert(expected.end(), GetParam().removed.begin(), GetParam().removed.end());
+  expected.insert(expected.end(), Place().removed.begin(), Place().removed.end());
   // Stop removes registrations before the server shuts down, and destroys both services before the
   // server itself.
   expected.insert(expected.end(), {"server shuts down", "1 destroying gRPC Notifications service",
@@ -155,11 +198,22 @@
   EXPECT_FALSE(Listening());
 }
 
-INSTANTIATE_TEST_SUITE_P(OfTheNth, ExceptionsAtARegistration,
-                         testing::Values(Raised{1, {"refuse meterFast"}, {}},
-                                         Raised{2, {"add meterFast", "refuse meterSlow"}, {"remove meterFast"}},
-                                         Raised{3,
-                                                {"add meterFast", "add meterSlow", "refuse changes"},
-                                                {"remove meterSlow", "remove meterFast"}}));
+TEST_P(ExceptionsAtARegistration, DoNotPreventAStartAfterStop) {
+  instance.Stop();
+  // The address is the same, so the first server must have let go of it.
+  EXPECT_EQ(StartWith({}), 0);
+  EXPECT_NE(Slot(), nullptr);
+  EXPECT_TRUE(Listening());
+  EXPECT_EQ(engine.Registrations(), 3U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OfTheNth, ExceptionsAtARegistration,
+    testing::Combine(testing::Values(Raised{1, {"refuse meterFast"}, {}},
+                                     Raised{2, {"add meterFast", "refuse meterSlow"}, {"remove meterFast"}},
+                                     Raised{3,
+                                            {"add meterFast", "add meterSlow", "refuse changes"},
+                                            {"remove meterSlow", "remove meterFast"}}),
+                     testing::ValuesIn(eachKind())));
 
 }  // namespace
